Closing one of our X connections still talks to the server, but by then the connection is no longer counted as ours. If the server connection breaks during the close, the toolkit's handler is called, and that handler ends the process. A late protocol error leaves an error record behind, which a later connection at the same address inherits. An error on a connection we did not open can also make it count as ours. We want a connection to count as ours until its close has finished, new connections to start with a clean record, and foreign connections to stay foreign.

DisplayCloser erases the table entry for the display first and calls XCloseDisplay second. XCloseDisplay is not a local cleanup, though. It sends the requests still buffered and synchronises with the server, so protocol errors of earlier requests can arrive inside it, and a broken connection can be noticed inside it. During that whole time the table says that the display is not ours.

The worst consequence is in record_io_error. It passes the event to the toolkit's handler when such a handler is stored and is_ours returns false. With the entry already erased, a connection that breaks while it is being closed takes exactly that path. The toolkit's I/O error handler ends the process, which is the very outcome this error handling exists to prevent.

The second consequence is quieter. remember_error uses table[display], and so does the line in record_io_error that sets lost. On a std::map that expression inserts an entry when there is none, so an error that arrives during the close brings the erased entry back, and nothing removes it afterwards. Xlib allocates the Display structure on the heap, so a later connection can get the same address. open_connection then evaluates table[display] without assigning anything, and the new connection keeps whatever the old entry held.

Take a connection whose last request names a window that has vanished, which yields error code 3 for request 20 with minor code 0. Under the present lines, the entry is erased, the sync inside XCloseDisplay delivers the error, and the table again holds an entry with first_error set to {3, 20, 0}. If the next connection lands on the same address, a take_error on it without a preceding clear_error reports a BadWindow that it never caused. With lost set to true in the same way, connection_lost calls a healthy connection dead. The clipboard and the active-window backend both ask connection_lost about their connections, so they would act on a stale flag.

The same insertion causes a third problem, for connections we did not open. record_error only hands an error over once a toolkit handler is stored. An error on the toolkit's connection before that moment, for example early in its start, reaches remember_error and gives that connection an entry. From then on is_ours returns true for it, and the toolkit's handler no longer gets its errors. clear_error inserts in the same way when it is given such a connection.

So the rule I want is that open_connection is the only place that adds an entry, and that an entry lives until XCloseDisplay has returned. For the first half I put the lookup into a small helper, with_record, which runs a function on the record if there is one and otherwise does nothing. remember_error, record_io_error and clear_error all go through it. For a connection of ours they behave as before, because its entry exists from the moment open_connection has registered it.

For the second half, simply swapping the two statements in DisplayCloser is not enough. Once XCloseDisplay has freed the structure, another thread may open a connection, get the same address and register it before the closing thread reaches its erase. The erase would then remove the record of a live connection, which would be treated as foreign from that point. The backends each open their own connection on their own threads, so this interleaving is possible.

Holding the table's mutex across XCloseDisplay would close that window but would deadlock. The error handlers run inside XCloseDisplay on the same thread and take the same mutex, which is not recursive. Holding the lock that serialises connection opening would avoid that, but then a slow server answering one close would delay every other backend that wants to connect. I prefer not to hold any lock of ours across a round trip.

Instead each record gets a serial, taken from a counter that only grows. DisplayCloser reads the serial before the close and afterwards erases the entry only if it still carries that serial. If another thread has registered a new connection at the address in the meantime, the serials differ and the new record stays. If that thread registers later, it finds no entry and adds its own. A display that was never registered reads as serial 0, which no registered connection has, because the counter is incremented before use and the first value handed out is 1.

open_connection must also stop trusting what it finds at the address. In the interleaving above, the old entry may still be there when the new connection is registered. It therefore uses insert_or_assign with a fresh ConnectionErrors, so first_error is empty and lost is false whatever was there before. In the example with {3, 20, 0}, the error is now recorded in the old connection's own entry and goes away with it after the close, and take_error on the next connection returns nothing. If the server connection breaks during the close, is_ours is still true, so record_io_error sets lost in that entry and the toolkit's handler is not called.

The counter is a std::atomic, so its safety does not depend on where the increment stands relative to the table's lock. The comment on is_ours has to change as well, since it speaks of a connection that is not closed yet, and the point now is that the period includes the close itself. None of the public functions change their signatures, and callers that use connections from open_display need no change.

A test should install a counting I/O error handler through start_toolkit, have a second connection kill the client of the first, then close the first and check that the counter is still zero. Another should send a request for a nonexistent window, close without an XSync, reopen, and expect take_error to be empty. The allocator decides whether the address is reused, so that test should repeat the cycle several times. A third can raise an error on a connection opened directly with XOpenDisplay before any toolkit handler is stored, and check that its later errors reach the toolkit's handler.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,9 +29,14 @@
     int minor = 0;
 };
 
+// The record of one connection of ours. Only open_connection adds one, and DisplayCloser removes
+// it once the connection is closed.
 struct ConnectionErrors {
     std::optional<ProtocolError> first_error;
     bool lost = false;
+    // Tells this connection from a later one that Xlib allocates at the same address; never 0
+    // for a connection in the table.
+    std::uint64_t serial = 0;
 };
 
 Guarded<std::map<Display *, ConnectionErrors>> &errors() {
@@ -43,16 +49,26 @@
 std::atomic<XErrorHandler> toolkit_error_handler{nullptr};
 std::atomic<XIOErrorHandler> toolkit_io_error_handler{nullptr};
 
-// Whether display is a connection of ours, opened by open_display and not closed yet.
+// Whether display is a connection of ours: opened by open_connection, and its close, which still
+// talks to the server, has not ended yet.
 bool is_ours(Display *display) {
     return errors().with_lock([&](auto &table) { return table.contains(display); });
 }
 
+// Runs fn on the record of display, with the table locked, when display is a connection of ours.
+// Adds no record for any other connection: it would count as ours from then on, and the toolkit
+// would no longer get its errors.
+template <class Fn> void with_record(Display *display, Fn &&fn) {
+    errors().with_lock([&](auto &table) {
+        if (const auto found = table.find(display); found != table.end())
+            fn(found->second);
+    });
+}
+
 void remember_error(Display *display, ProtocolError error) {
-    errors().with_lock([&](auto &table) {
-        auto &entry = table[display];
-        if (!entry.first_error)
-            entry.first_error = error;
+    with_record(display, [&](ConnectionErrors &record) {
+        if (!record.first_error)
+            record.first_error = error;
     });
 }
 
@@ -77,7 +93,7 @@
 int record_io_error(Display *display) {
     if (const auto toolkit = toolkit_io_error_handler.load(); toolkit && !is_ours(display))
         return toolkit(display);
-    errors().with_lock([&](auto &table) { table[display].lost = true; });
+    with_record(display, [](ConnectionErrors &record) { record.lost = true; });
     return 0;
 }
 
@@ -99,7 +115,12 @@
     }
     if (!display)
         return nullptr;
-    errors().with_lock([&](auto &table) { table[display]; });
+    // A fresh record, whatever the table holds: a connection just closed on another thread may
+    // have had the same address, and its record may not be removed yet.
+    static std::atomic<std::uint64_t> last_serial{0};
+    ConnectionErrors fresh;
+    fresh.serial = ++last_serial;
+    errors().with_lock([&](auto &table) { table.insert_or_assign(display, fresh); });
     if (XExtCodes *hook = XAddExtension(display))
         XESetError(display, hook->extension, record_connection_error);
     else
@@ -148,8 +169,20 @@
 void DisplayCloser::operator()(Display *display) const {
     if (!display)
         return;
-    errors().with_lock([&](auto &table) { table.erase(display); });
+    // Closing waits for the server once more, so errors and the loss of the connection can still
+    // arrive: the connection stays ours until that is over. The table is not locked meanwhile,
+    // as the error handlers lock it.
+    const std::uint64_t serial = errors().with_lock([&](auto &table) -> std::uint64_t {
+        const auto found = table.find(display);
+        return found != table.end() ? found->second.serial : 0;
+    });
     XCloseDisplay(display);
+    // Another thread may have opened a connection at the freed address by now; its record stays.
+    errors().with_lock([&](auto &table) {
+        const auto found = table.find(display);
+        if (found != table.end() && found->second.serial == serial)
+            table.erase(found);
+    });
 }
 
 bool start_toolkit(const std::function<bool()> &start) {
@@ -178,7 +211,7 @@
 }
 
 void clear_error(Display *display) {
-    errors().with_lock([&](auto &table) { table[display].first_error.reset(); });
+    with_record(display, [](ConnectionErrors &record) { record.first_error.reset(); });
 }
 
 std::optional<std::string> take_error(Display *display) {
